The selection tests barely check that a pass clears the marks an earlier report left behind. Only one test starts with an old mark, and that mark sits on a single position before the date range. The test for an empty range expects no marks in an account that never had any, so that check cannot catch a mark left standing. Please make the tests catch stale marks after the range, in an empty range, on transactions the filter refuses, after a failed read and between two consecutive passes. A leftover mark would put a wrong transaction into a report.

The header promises that select_transactions takes the selected mark from every entry and then marks the transactions that pass. The tests exercise the second half of that promise well and the first half hardly at all. MarksTheRangeOnlyAndClearsOldMarks sets kSelectedMark on position 1 before the pass. The other tests never set an old mark, so they say nothing about clearing.

The clearest weakness is NothingInTheRange. It asks for April 1 to April 30, expects NothingFound and then expects selected() to be empty. The fixture's entries start with the flags that MemoryAccount::add gives them, which are the cleared status and possibly the split flag, and never kSelectedMark. So selected() is already empty before the pass runs. A pass that returned as soon as it saw an empty range, without clearing anything, would satisfy both checks. The flaw is in the test's starting state, since the check itself is the right one.

The fix is therefore to give the tests a starting state in which the checks can fail. With old marks on positions 1 to 6, a pass that returns early on April leaves selected() as 1 to 6, and the emptiness check fails. A pass that keeps its contract leaves nothing selected, and the check holds. The expected values stay as they are.

Several tests need this setup, so I want a small fixture helper named mark that takes a list of positions, the mirror image of selected(). A helper that marks the whole register would be shorter, but it would weaken the tests that expect marks afterwards. If position 3 starts out marked and is expected to be marked, a pass that neither clears nor sets that mark looks correct. Passing the positions explicitly lets each of those tests mark only what has to lose its mark, so the marks it expects must come from the pass itself.

In the first test I extend the old marks from position 1 to positions 1, 2 and 6. The range February 1 to February 29 covers 3 to 5, so this puts stale marks on both sides of it. Today a pass that cleared from the first position only up to the end of the range would go unnoticed, because position 6 is never marked. With the new marks such a pass would give 3, 4, 5, 6 instead of the expected 3, 4, 5.

Positions inside the range need a case of their own, because a transaction there can still be refused by the filter. The fixture's amounts are all -100, which makes them payments, so setting which to WhichAre::Deposits on an otherwise open filter refuses positions 3 to 5. With old marks on those three, the right outcome is NothingFound and an empty selection. This catches a pass that clears outside the range and expects the marking step to take care of the rest.

I also want a case in which the old marks come from a real pass, since that is how they arise when one report follows another. January 1 to February 15 selects 1 to 4, and then February 1 to March 1 must select 3 to 6. The two ranges overlap in 3 and 4, so the second pass has to drop 1 and 2 and still keep the shared positions. If marks merely accumulated, the result would be 1 to 6.

The two remaining tests deal with passes that find nothing countable or end early. In the action test, the range up to February 1 holds positions 1 to 3, so I put old marks on 4 to 6 and expect 1 to 3 to be selected afterwards. That also pins down that a transaction keeps its mark when the action returns false, because the header ties the mark to passing the filter and only the count to the action. In the failed-read test, position 4 is unreadable and the pass never reaches 3 to 1. The header describes the clearing as a complete walk before the range is visited, so old marks on 1 to 4 must be gone even so, and the existing expectation of 5 and 6 becomes a real test of that order.

I leave TheUserStopsThePass alone. The header does not say which marks remain after the user stops a pass, so an expectation there would pin down an accident of the implementation. The new expectations rest on the comments in the header and on the fixture's own data, and none of them needs a change outside the tests.

@@ -33,13 +33,18 @@
       if (is_selected(account.entry(p))) positions.push_back(p);
     return positions;
   }
+  // Puts the marks of an earlier pass on `positions`. Tests mark only what has to lose its mark, so
+  // that the marks they expect afterwards can only come from the pass under test.
+  void mark(const std::vector<std::size_t>& positions) {
+    for (const std::size_t p : positions) account.entry(p).entryFlags |= kSelectedMark;
+  }
   test::MemoryAccount account;
 };
 
 TEST_F(SelectionTest, MarksTheRangeOnlyAndClearsOldMarks) {
-  // Position 1 lies outside the range asked for, so its mark can only go if the pass clears marks
-  // beyond the range too.
-  account.entry(1).entryFlags |= kSelectedMark;
+  // Positions 1, 2 and 6 lie outside the range asked for, on both sides of it, so their marks can
+  // only go if the pass clears marks beyond the range too.
+  mark({1, 2, 6});
   ASSERT_EQ(select_transactions(account, filter(d(2, 1), d(2, 29)), {}, {}, {}), SelectionResult::Found);
   EXPECT_EQ(selected(), (std::vector<std::size_t>{3, 4, 5}));
   EXPECT_EQ(account.reads, 0u);  // nothing to test in the records
@@ -48,7 +53,28 @@
   EXPECT_EQ(range.size(), 0u);
 }
 
+TEST_F(SelectionTest, ClearsOldMarksOfTransactionsTheFilterRefuses) {
+  // Every amount is -100, a payment, so a filter for deposits refuses positions 3 to 5 although
+  // their dates lie in the range.
+  ReportFilter deposits = filter(d(2, 1), d(2, 29));
+  deposits.which = WhichAre::Deposits;
+  mark({3, 4, 5});
+  EXPECT_EQ(select_transactions(account, deposits, {}, {}, {}), SelectionResult::NothingFound);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(SelectionTest, ASecondPassReplacesTheMarksOfTheFirst) {
+  ASSERT_EQ(select_transactions(account, filter(d(1, 1), d(2, 15)), {}, {}, {}), SelectionResult::Found);
+  ASSERT_EQ(selected(), (std::vector<std::size_t>{1, 2, 3, 4}));
+  // The ranges share positions 3 and 4: these stay selected, while 1 and 2 must go.
+  ASSERT_EQ(select_transactions(account, filter(d(2, 1), d(3, 1)), {}, {}, {}), SelectionResult::Found);
+  EXPECT_EQ(selected(), (std::vector<std::size_t>{3, 4, 5, 6}));
+}
+
 TEST_F(SelectionTest, NothingInTheRange) {
+  // An empty range is no reason to skip the clearing: without old marks the last check below would
+  // hold even if the pass did nothing.
+  mark({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(select_transactions(account, filter(d(4, 1), d(4, 30)), {}, {}, {}), SelectionResult::NothingFound);
   EXPECT_TRUE(selected().empty());
 }
@@ -61,15 +87,21 @@
     // although three were seen.
     return false;
   };
+  mark({4, 5, 6});
   EXPECT_EQ(select_transactions(account, filter(d(1, 1), d(2, 1)), {.payee = true}, action, {}),
             SelectionResult::NothingFound);
   EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 1}));
   EXPECT_EQ(account.reads, 3u);
+  // The mark says that a transaction passed the filter, whether or not the action counted it.
+  EXPECT_EQ(selected(), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(SelectionTest, AFailedReadEndsThePassWithWhatWasFound) {
   // The pass runs backward: 6 and 5 are marked, the read of 4 fails, and 3 to 1 are not reached.
   // What was marked before the failure still counts as Found.
+  // All marks are cleared before the range is visited, so the old ones on 1 to 4 are gone even
+  // though the pass ends at 4.
+  mark({1, 2, 3, 4});
   account.unreadable = 4;
   ASSERT_EQ(select_transactions(account, filter(d(1, 1), d(3, 1)), {.memo = true}, {}, {}), SelectionResult::Found);
   EXPECT_EQ(selected(), (std::vector<std::size_t>{5, 6}));
